A page whose horizontal and vertical resolutions differ, such as a fax-mode scan, loses its pixel shape when saved as GIF, so even software that honours GIF's pixel aspect ratio shows it stretched. Record that ratio in the file, as closely as GIF allows. Pages with square pixels should keep their present output.

WriteGif receives the palette indices and the device, and for the page's shape it gives EGifPutScreenDesc only the width and height in pixels. The page's dots per metre never reach it, so the aspect field that giflib writes with the screen descriptor keeps its initial zero, which means that no information is given. A page with 8031 dots per metre across and 3858 down therefore looks, to any reader, as if its pixels were square, and it appears about twice as wide as it should.

GIF has a field for exactly this, where a code c stands for a pixel width of (c + 15) / 64 times the pixel height. I prefer filling it to resampling the page to square pixels, because resampling would change the pixel dimensions and blur the content. The ratio comes from the QImage that EncodeGif already holds, so I compute the code there and pass it to WriteGif as a parameter, and the signature of EncodeGif stays as it is. The field belongs to GIF89a, while giflib writes the older version stamp for a file without extensions, so I also request the newer version whenever the code is not zero. Both settings must be made before EGifPutScreenDesc, which writes the header.

For the page above, 64 * 3858 / 8031 - 15 is about 15.7, so the code becomes 16, which stands for a ratio of 31 / 64, or about 0.484 against the true 0.480. A page with 11811 dots per metre both ways gives 49, the code for square pixels. I turn 49 into 0, so such a page keeps the same header, and so does one whose two resolutions differ only by a rounding error. A resolution of zero or less says nothing about the pixel shape and also gives 0. Codes run from 1 to 255, so I clamp a more extreme ratio to the nearer end, and I do that before rounding so that a huge quotient cannot overflow an int.

A test should read the header bytes directly, since an image reader may well ignore the field. It should pin down code 16 and the GIF89a stamp for the uneven page, and a zero code for equal resolutions. ResultWriter hands its page straight to EncodeGif, but whether that page still carries the scan's resolutions has to be checked. The error texts and the order of the failure checks do not change.

@@ -133,7 +133,21 @@
     return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
-std::optional<QString> WriteGif(IndexedPage& indexed, QIODevice& out)
+// The GIF code for the shape of the page's pixels: code c means that a pixel is (c + 15) / 64 times
+// as wide as it is high. Square pixels and an unknown resolution give 0, "no information".
+GifByteType AspectCode(const QImage& page)
+{
+    constexpr int kSquareCode = 49;
+    const int across = page.dotsPerMeterX();
+    const int down = page.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // The more dots a metre holds across, the narrower each pixel is.
+    const int code = qRound(qBound(1.0, 64.0 * down / across - 15.0, 255.0));
+    return code == kSquareCode ? 0 : static_cast<GifByteType>(code);
+}
+
+std::optional<QString> WriteGif(IndexedPage& indexed, GifByteType aspect, QIODevice& out)
 {
     const std::unique_ptr<ColorMapObject, GifMapFree> map(
         GifMakeMapObject(kPaletteSize, indexed.palette.data()));
@@ -142,6 +156,10 @@
     if (!map || gif == nullptr)
         return GifError(error);
 
+    // The aspect code exists only since GIF89a; giflib writes GIF87a unless told otherwise.
+    gif->AspectByte = aspect;
+    if (aspect != 0)
+        EGifSetGifVersion(gif, true);
     // 8 bits of colour resolution and background index 0. The image has no local map and is not
     // interlaced, so the global palette applies to it.
     bool ok = EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, map.get()) == GIF_OK
@@ -174,7 +192,7 @@
     IndexedPage indexed;
     if (const auto error = Quantize(page, indexed))
         return error;
-    return WriteGif(indexed, out);
+    return WriteGif(indexed, AspectCode(page), out);
 }
 
 } // namespace quorvane
